The scroll pane tests mostly follow the bar downwards. A drag is checked past the bottom but not past the top, the upper arrow gets a single short press, and a text field is only moved by a scroll value set by hand. A fault on the way back up would pass unnoticed. Please cover both ends of the range for track presses, arrows and thumb drags, and check that a reset or new content brings a scrolled pane back to the top. The existing checks must stay as strict as they are.

The tests for this pane work out exact pixel positions, but they lean towards one direction. The drag test moves the pointer 1000 below the point where it grabbed the thumb, and then expects the thumb at 150 and the content at -300. The upper arrow's check, `bottom - 10`, covers one step up from the bottom. Neither shows what happens when the thumb is pushed against the top of its range.

That gap matters because clamping has two sides, and each side can break without the other. If the lower bound were lost, dragging down would still stop at 150 and the drag test would still pass. The user would see the fault at once, though, because the content would slide down out of its frame and leave an empty area above it. The ends are also where a user takes the bar most often, by flinging the thumb or holding an arrow.

For `tall`'s pane the numbers at each end are fixed. The thumb rests at 11 at the top, with the scroll at 0 and the content at y 0. At the bottom it rests at 11 + 139 = 150, with the scroll at 1 and the content at -300. These three values belong together, since a thumb in the right place over misplaced content is still a fault. I therefore put them in two fixture helpers, `expectTop` and `expectBottom`, which take a text saying what moved the thumb.

The existing drag test can use the second helper straight away. At present it checks the thumb at 150 and the content at -300 after the long move. With `expectBottom("held inside the range")` it checks both of those values and also that `scroll()` reads 1. Nothing is loosened, and the move, the frame and the release around it stay as they are, so its expected count of 5 changes remains correct.

I considered adding the upward move to that same test. Its counter runs through the whole drag, so another frame would raise the count and force me to rewrite an expectation that is right today. A separate test is clearer. It grabs at 20 on the bar, goes 1000 down, then 1000 up, then to 50 below the grab point, with one frame after each move.

The upward move is the one worth following with numbers. The thumb starts at 11 and is held at 20, so the offset is 9. A pointer 1000 above the grab point is at -980 on the bar, which asks for a thumb position of -989. Without a clamp, that would give a scroll of -1000/139, or about -7.2, and the present checks would not notice. The new check requires 11, a scroll of 0 and content at 0.

The last move of that test pins down something else. After both stops the pointer is at 70 on the bar, and the thumb must be at 70 - 9 = 61. An implementation that moved the thumb by pointer differences and dropped whatever was clamped could drift away from the pointer here. The thumb is then 50 below the top of the range, so the content moves by 300 x 50/139, which is about 107.9 and rounds to 108.

Track presses take a different route, because the thumb is centred on the pointer instead of being held by an offset. With a thumb 139 high, a press at 280 asks for 280 - 69.5 = 210.5, which has to become 150. The thumb then covers 150 to 289, so a press at 20 lands on free track and asks for -49.5, which has to become 11. Each press should report one change, so the counter reads 1 and then 2.

For the upper arrow, the existing check is a press followed at once by a release, so repeating upwards is not exercised. I start from the bottom with a scroll of 1. The first step gives 140, and 400 ms of holding adds the repeats at 150 and 300 ms, which gives 120 and three changes. The content then stands at 300 x 109/139, about 235.3, so its y is -235.

The same test then places the thumb at the top and holds the arrow for six frames, which are 150 ms at 25 ms a frame. Two more steps happen, one at once and one at the first repeat. The thumb has nowhere to go, so it stays at 11, but both steps still report, and the count goes from 3 to 5. Setting the scroll by hand sends no change, so it does not disturb that count.

Resetting and replacing content also lead back to the top, and they matter most when the pane has been scrolled first. The test sets the scroll to 1 and calls `update`, because a value set by hand does not move the content by itself. After `reset` the content must be at y 0. I deliberately leave the bar's own value unasserted there, since the pane's header promises only the content's position.

For new content, the test scrolls down again and hands the pane a block 900 high. The old block must have left the stage, and the new one must be the pane's content at y 0. A short block then follows from a scrolled state. The bar must hide, and the frame must go back from the narrowed width to the full 200. That is the reverse of what happens when tall content first arrives.

The text field needs its own end checks because it scrolls by lines. At present its position comes from `setScroll(1)` followed by `update`, so the path from a user's drag to the field is not covered. Dragging the thumb far up must give line 1, and dragging it far down must give line 15, with no call to `update`. The field's own y must stay 0, since moving it by pixels as well would scroll it twice.

I take the grab point in that test from the thumb's current y plus 5, because the thumb's size there depends on the line counts. Moves of 1000 in either direction reach the ends whatever the exact size is, so font metrics do not enter into it. None of this needs a change to the pane itself. The checks rest on behaviour that the headers describe and on values that the existing tests already establish.

@@ -39,6 +39,19 @@
   }
   // A stage point at (x, y) of the bar.
   platform::Point onBar(double x, double y) { return pane->scrollBar()->localToGlobal({x, y}); }
+  // The two ends of the range in tall's pane: the thumb at 11 with the content at rest, and the
+  // thumb at 11 + 139 = 150 with the content at its full travel of 600 - 300. `how` says what
+  // moved them there.
+  void expectTop(const std::string& how) {
+    EXPECT_EQ(pane->scrollBar()->scrollButton()->y(), 11) << how;
+    EXPECT_DOUBLE_EQ(pane->scrollBar()->scroll(), 0) << how;
+    EXPECT_EQ(content->y(), 0) << how;
+  }
+  void expectBottom(const std::string& how) {
+    EXPECT_EQ(pane->scrollBar()->scrollButton()->y(), 150) << how;
+    EXPECT_DOUBLE_EQ(pane->scrollBar()->scroll(), 1) << how;
+    EXPECT_EQ(content->y(), -300) << how;
+  }
 };
 
 TEST_F(Pane, ShortContentOrAHiddenBarLeavesTheFrameFullWidth) {
@@ -89,6 +102,47 @@
   EXPECT_EQ(content->y(), -41) << "drawing does not move the content";
 }
 
+TEST_F(Pane, TrackPressesNearTheEndsStopAtTheRange) {
+  tall();
+  Counter changes(*pane->scrollBar(), "change");
+  // Centring on 280 asks for 280 - 69.5 = 210.5, past the last place of 150.
+  auto low = onBar(4, 280);
+  press(low.x, low.y);
+  release(low.x, low.y);
+  expectBottom("a track press near the lower arrow");
+  EXPECT_EQ(changes.count, 1);
+  // The thumb now covers 150 to 289, so 20 is free track; centring there asks for -49.5.
+  auto high = onBar(4, 20);
+  press(high.x, high.y);
+  release(high.x, high.y);
+  expectTop("a track press near the upper arrow");
+  EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(Pane, ResetAndNewContentBringAScrolledPaneBackToTheTop) {
+  tall();
+  auto bar = pane->scrollBar();
+  bar->setScroll(1);
+  pane->update();
+  expectBottom("the scroll set by hand, then update");
+  pane->reset();
+  EXPECT_EQ(content->y(), 0);
+  bar->setScroll(1);
+  pane->update();
+  auto next = block(150, 900);
+  pane->setContent(next);
+  EXPECT_FALSE(content->stage()) << "the old content is let go";
+  EXPECT_EQ(pane->content().get(), next.get());
+  EXPECT_EQ(next->y(), 0);
+  // Short content after a scrolled one hides the bar and gives its 9 pixels back to the frame.
+  bar->setScroll(1);
+  pane->update();
+  pane->setContent(block(150, 100));
+  EXPECT_FALSE(bar->visible());
+  EXPECT_EQ(pane->frameWidth(), 200);
+  EXPECT_EQ(pane->content()->y(), 0);
+}
+
 TEST_F(Pane, ArrowsStepAtOnceAndEvery150msUntilTheRelease) {
   tall();
   auto bar = pane->scrollBar();
@@ -124,6 +178,30 @@
   EXPECT_EQ(bar->scrollButton()->y(), bottom - 10);
 }
 
+TEST_F(Pane, AHeldUpArrowStepsBackAndStillReportsAtTheTop) {
+  tall();
+  auto bar = pane->scrollBar();
+  bar->setScroll(1);
+  Counter changes(*bar, "change");
+  auto up = onBar(4, 5);
+  press(up.x, up.y);
+  EXPECT_EQ(bar->scrollButton()->y(), 140);
+  // 400 ms hold the repeats at 150 and 300 ms. The thumb at 120 is 109 below the range's top, and
+  // 300 x 109/139 rounds to 235.
+  frames(16);
+  release(up.x, up.y);
+  EXPECT_EQ(bar->scrollButton()->y(), 120);
+  EXPECT_EQ(content->y(), -235);
+  EXPECT_EQ(changes.count, 3);
+  // At the top, the step at once and the one at 150 ms leave the thumb and report.
+  bar->setScroll(0);
+  press(up.x, up.y);
+  frames(6);
+  release(up.x, up.y);
+  expectTop("steps up from the top");
+  EXPECT_EQ(changes.count, 5);
+}
+
 TEST_F(Pane, ThumbDragReportsAtThePressEachFrameAndTheRelease) {
   tall();
   auto bar = pane->scrollBar();
@@ -140,12 +218,30 @@
   // Far past the end, the thumb stops at 11 + 139 = 150 and the content at its full travel of 300.
   move(grab.x, grab.y + 1000);
   frames(1);
-  EXPECT_EQ(bar->scrollButton()->y(), 150) << "held inside the range";
-  EXPECT_EQ(content->y(), -300);
+  expectBottom("held inside the range");
   release(grab.x, grab.y + 1000);
   EXPECT_EQ(changes.count, 5);
   frames(2);
   EXPECT_EQ(changes.count, 5);
+}
+
+TEST_F(Pane, AThumbDraggedPastBothEndsFindsThePointerAgain) {
+  tall();
+  auto grab = onBar(4, 20);
+  press(grab.x, grab.y);
+  move(grab.x, grab.y + 1000);
+  frames(1);
+  expectBottom("dragged past the bottom");
+  move(grab.x, grab.y - 1000);
+  frames(1);
+  expectTop("dragged past the top");
+  // The offset of 9 from the press outlives both stops: 70 - 9 = 61, and 300 x 50/139 rounds to
+  // 108.
+  move(grab.x, grab.y + 50);
+  frames(1);
+  EXPECT_EQ(pane->scrollBar()->scrollButton()->y(), 61);
+  EXPECT_EQ(content->y(), -108);
+  release(grab.x, grab.y + 50);
 }
 
 TEST_F(Pane, AThumbWithoutPressesActsAsTheTrack) {
@@ -210,6 +306,17 @@
   // field.
   pane->update();
   EXPECT_EQ(field->scrollV(), 15);
+  // A drag sends the event, so the lines follow it to both ends without update.
+  auto grab = onBar(4, pane->scrollBar()->scrollButton()->y() + 5);
+  press(grab.x, grab.y);
+  move(grab.x, grab.y - 1000);
+  frames(1);
+  EXPECT_EQ(field->scrollV(), 1);
+  move(grab.x, grab.y + 1000);
+  frames(1);
+  release(grab.x, grab.y + 1000);
+  EXPECT_EQ(field->scrollV(), 15);
+  EXPECT_EQ(field->y(), 0) << "moved by lines, not by pixels";
 }
 
 }  // namespace
